The key badge test follows only one path. It holds the left Control key, hides the badges by pressing another key, and looks at a badge in the top right corner. Nothing checks that the right Control key works too, that letting go of Control hides badges already showing, or that another key pressed during the wait keeps them hidden. The centre right and centre left positions are also unchecked. Please cover these cases, checking the drawn picture as well as the state, so that a regression in any of them fails a test. All present checks must stay.

The test HoldingControlFor350MillisecondsShowsThemUntilAnyOtherKey is careful about what it covers, but its name already states its limits. It shows the badges by holding Control and hides them with another key. The message "any other key hides them" marks the only way in which badges that are already showing disappear there.

The contract of ControlHints is wider than that. Its header says that the state is true while a Control key has been held alone for a moment. I read three promises in that sentence: either Control key counts, the state ends when the key comes up, and another key spoils the wait. The present test lets go of Control after 349 ms, when the badges are still hidden, so that release only shows that a wait can be abandoned. It does not show that visible badges go away.

The same holds for position. The refresh hint uses kHintTopRight with offsets of 4 and -4. KeyHint also offers kHintCentreRight and kHintCentreLeft, where 0 means the left or top edge and 1 means the right or bottom one. If the two centre constants were mixed up in the placement, the top right badge would still pass.

The direct way to cover this is three more tests in the KeyBadges fixture. I prefer that to growing the existing test, because its steps build on one another and a failure in the middle would make the rest hard to read. I also considered making the whole fixture parameterised over the Control key. That would rename the existing test and run its long sequence twice, while the only new facts are that the second key shows the badges and that its release hides them.

Three more tests would repeat the window setup, so that setup moves into the fixture. SetUp registers the fonts, which has to happen before the first text is laid out, and therefore before any hint is built. A helper named showRow paints the ground, sets the border of 24, packs the hints, shows the window and waits for the first hint to be drawn. The existing test calls it with refresh and plain in the same order as before. The ground is now painted after the hints are constructed but still before the window is shown, so the pictures should not change.

The window, the clock scope and the row stay local to each test. The fixture keeps the virtual clock as a member, so the clock still outlives each window's ClockScope. Moving the window into the fixture would work too, but it would mean renaming it all through the existing test for no gain.

A second helper, expectBadge, settles the window and then compares three things with one expected value: the shared state, badgeShown() of the hint, and the accent pixel in a saved screenshot. The three can disagree, since a change of state reaches the picture only after a redraw. Checking them together means that a badge which stays painted after its state turns false is caught. The screenshot name goes into SCOPED_TRACE, so a failure says which step it belongs to.

For the Control keys, the first new test loops over GDK_KEY_Control_L and GDK_KEY_Control_R in one window. Each round presses the key, advances the clock by 350 ms, expects the badge, releases the key and expects it gone. The state is also checked right after keyUp, before the window settles, just as the existing test does after pressing f. Running both keys in one window also shows that the first round leaves nothing behind that would disturb the second.

The interrupted wait is easiest to see with numbers. Control goes down, the clock moves 200 ms, f goes down, and the clock moves another 350 ms. By then Control has been held for 550 ms, well past the limit, but not alone. If f did not end the wait, a timer started at the press would fire 150 ms into the second advance and the badge would show. The present checks would not notice, because they press f only once the badges are up. The new test expects false from the state, the widget and the picture.

I keep f down during that second advance on purpose. What should happen when f comes up while Control is still held is a separate question that the header does not settle, so the test makes no claim about it. After both keys are released, a fresh press of Control held for 350 ms must show the badge again. That guards against an interruption that switches the hints off for good.

The alignment test uses three hints with the same key and no offsets. Take a button that is 70 wide and 30 high with a badge of 16 by 16, sizes I choose only for illustration. The top right badge then belongs at 54, 0, the centre right one at 54, 7 and the centre left one at 0, 7. The test derives these positions from the allocated sizes instead of fixing numbers, because the real widths depend on the font. It allows a difference of 1, since halving an odd remainder has to round somewhere.

Geometry alone would only prove that badgeBox() reports a sensible box. So the test then holds Control, takes one screenshot and calls accentAt for each of the three boxes. The sample point is 2 in from the left edge of the badge at half its height; for a widget at 24, 24 and a badge at 60, -4 that is 16 high, that is the pixel 86, 28. All three hints use the letter R, so the sample stays as clear of the glyph as it does in the existing test.

The existing test gains two small checks as well. It asks badgeShown() of refresh after 349 ms and again after f has hidden the badges. A value that was always true would contradict the header's statement that the badge is on screen now, so both hidden moments should say false along with the state and the pixel.

Every new test releases its keys before it ends, because ControlHints is process-wide and a Control key left down could leak into the next test. The one assumption I cannot settle from the contracts is that the test display's keyboard map has a right Control key, which is probably so on a standard layout. The remaining visible effect is a handful of additional images in the screenshot folder, under names that do not clash with the existing ones.

@@ -3,10 +3,13 @@
  * while Control is held. The dialog is opened through a navigator and searched for its inner
  * widgets once it has settled. The badges depend on time, so their test binds a virtual clock to
  * the window and moves it by hand. Both the shared ControlHints state and the pixels drawn are
- * checked, as a change of state reaches the picture only after the window has redrawn.
+ * checked, as a change of state reaches the picture only after the window has redrawn. The badge
+ * tests cover both Control keys, the ways the badges stay or become hidden, and where they sit.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
+
+#include <initializer_list>
 
 #include "core/theme/app_colors.h"
 #include "core/util/virtual_clock.h"
@@ -84,6 +87,31 @@
 
 class KeyBadges : public ::testing::Test {
  protected:
+  // The fonts must be there before the first text is laid out, so before a test makes its hints.
+  void SetUp() override { registerBundledFonts(); }
+
+  // Shows the hints side by side on the page colour and waits until they are drawn.
+  void showRow(Gtk::Window& window, Gtk::Box& row, std::initializer_list<KeyHint*> hints) {
+    kit_test::paintGround(window, theme::AppColors::palette());
+    // Leaves ground around the buttons, so a badge raised 4 above its button still lies inside the
+    // window and its pixels can be read.
+    row.set_border_width(24);
+    for (auto* hint : hints) row.pack_start(*hint, false, false);
+    window.add(row);
+    window.show_all();
+    kit_test::waitUntilDrawn(window, **hints.begin());
+  }
+
+  // Lets the window redraw, then checks that the shared state, the hint and the picture all agree
+  // on whether the badge shows.
+  void expectBadge(Gtk::Window& window, KeyHint& hint, bool shown, const char* screenshot) {
+    SCOPED_TRACE(screenshot);
+    test::settle(window);
+    EXPECT_EQ(ControlHints::showing().value(), shown);
+    EXPECT_EQ(hint.badgeShown(), shown);
+    EXPECT_EQ(accentAt(test::saveScreenshot(window, screenshot), hint.badgeBox(), hint), shown);
+  }
+
   // Samples one pixel of the picture, 2 in from the badge's left edge and halfway down, which
   // keeps clear of the letter in the middle. For a widget at 24, 24 and a badge at 60, -4 that is
   // 16 high, the pixel is 86, 28. The tolerance of 12 allows for small differences in the drawn
@@ -100,24 +128,15 @@
 };
 
 TEST_F(KeyBadges, HoldingControlFor350MillisecondsShowsThemUntilAnyOtherKey) {
-  registerBundledFonts();
   Gtk::Window window;
   ClockScope clockScope(window, &clock_);  // the badges wait on the clock of the window the keys go to
-  kit_test::paintGround(window, theme::AppColors::palette());
-  Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 12);
-  // Leaves ground around the buttons, so a badge raised 4 above its button still lies inside the
-  // window and its pixels can be read.
-  row.set_border_width(24);
+  Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 12);
   KeyHint refresh({.keys = "R", .alignment = kHintTopRight, .offsetX = 4, .offsetY = -4},
                   std::make_unique<ToolbarButton>(ToolbarButton::Options{.label = "Refresh"}));
   // Has no keys and so serves as the counterexample: it must show no badge even while the hints
   // are on.
   KeyHint plain({}, std::make_unique<ToolbarButton>(ToolbarButton::Options{.label = "Sort"}));
-  row.pack_start(refresh, false, false);
-  row.pack_start(plain, false, false);
-  window.add(row);
-  window.show_all();
-  kit_test::waitUntilDrawn(window, refresh);
+  showRow(window, row, {&refresh, &plain});
   ASSERT_TRUE(ControlHints::installed());
   const auto badge = refresh.badgeBox();
   EXPECT_GT(badge.get_x() + badge.get_width(), refresh.get_allocated_width()) << "sticks out of the button";
@@ -126,6 +145,7 @@
   clock_.advance(349ms);
   test::settle(window);
   EXPECT_FALSE(ControlHints::showing().value());
+  EXPECT_FALSE(refresh.badgeShown());
   EXPECT_FALSE(accentAt(test::saveScreenshot(window, "key_badges_hidden"), badge, refresh));
   // Hidden, the badge's place is no part of the control's drawing: what changes under it does not draw the control.
   const int hiddenTop = refresh.get_clip().get_y();
@@ -154,6 +174,7 @@
   test::settle(window);
   EXPECT_FALSE(accentAt(test::saveScreenshot(window, "key_badges_hidden_again"), badge, refresh))
       << "the badge is drawn over as it hides";
+  EXPECT_FALSE(refresh.badgeShown());
   // The clip returns to its earlier top, so the badge's place is again no part of the button's
   // drawing.
   EXPECT_EQ(refresh.get_clip().get_y(), hiddenTop);
@@ -162,5 +183,85 @@
   EXPECT_FALSE(ControlHints::showing().value());
 }
 
+TEST_F(KeyBadges, EitherControlKeyShowsThemAndLettingItGoHidesThem) {
+  const struct {
+    guint key;
+    const char* shown;
+    const char* released;
+  } cases[] = {
+      {GDK_KEY_Control_L, "key_badges_left_control", "key_badges_left_control_released"},
+      {GDK_KEY_Control_R, "key_badges_right_control", "key_badges_right_control_released"},
+  };
+  Gtk::Window window;
+  ClockScope clockScope(window, &clock_);
+  Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 12);
+  KeyHint refresh({.keys = "R"}, std::make_unique<ToolbarButton>(ToolbarButton::Options{.label = "Refresh"}));
+  showRow(window, row, {&refresh});
+  for (const auto& c : cases) {
+    test::keyDown(window, c.key);
+    clock_.advance(350ms);
+    expectBadge(window, refresh, true, c.shown);
+    // No other key is pressed, so it is the release alone that hides the badge.
+    test::keyUp(window, c.key);
+    EXPECT_FALSE(ControlHints::showing().value()) << c.released;
+    expectBadge(window, refresh, false, c.released);
+  }
+}
+
+TEST_F(KeyBadges, AnotherKeyDuringTheWaitKeepsThemHidden) {
+  Gtk::Window window;
+  ClockScope clockScope(window, &clock_);
+  Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 12);
+  KeyHint refresh({.keys = "R"}, std::make_unique<ToolbarButton>(ToolbarButton::Options{.label = "Refresh"}));
+  showRow(window, row, {&refresh});
+
+  test::keyDown(window, GDK_KEY_Control_L);
+  clock_.advance(200ms);
+  test::keyDown(window, GDK_KEY_f);
+  // Control has now been down for 550 ms, but not alone.
+  clock_.advance(350ms);
+  expectBadge(window, refresh, false, "key_badges_wait_interrupted");
+  test::keyUp(window, GDK_KEY_f);
+  test::keyUp(window, GDK_KEY_Control_L);
+
+  // The interruption ends that one wait only: the next press of Control alone shows the badge.
+  test::keyDown(window, GDK_KEY_Control_L);
+  clock_.advance(350ms);
+  expectBadge(window, refresh, true, "key_badges_after_interruption");
+  test::keyUp(window, GDK_KEY_Control_L);
+}
+
+TEST_F(KeyBadges, TheAlignmentChoosesTheEdgeTheBadgeSitsAt) {
+  Gtk::Window window;
+  ClockScope clockScope(window, &clock_);
+  Gtk::Box row(Gtk::ORIENTATION_HORIZONTAL, 12);
+  KeyHint topRight({.keys = "R", .alignment = kHintTopRight},
+                   std::make_unique<ToolbarButton>(ToolbarButton::Options{.label = "Refresh"}));
+  KeyHint centreRight({.keys = "R", .alignment = kHintCentreRight},
+                      std::make_unique<ToolbarButton>(ToolbarButton::Options{.label = "Refresh"}));
+  KeyHint centreLeft({.keys = "R", .alignment = kHintCentreLeft},
+                     std::make_unique<ToolbarButton>(ToolbarButton::Options{.label = "Refresh"}));
+  showRow(window, row, {&topRight, &centreRight, &centreLeft});
+
+  // Without offsets each badge lies inside its button; 1 px is left for rounding.
+  const auto rightX = [](KeyHint& hint) { return hint.get_allocated_width() - hint.badgeBox().get_width(); };
+  const auto centreY = [](KeyHint& hint) { return (hint.get_allocated_height() - hint.badgeBox().get_height()) / 2; };
+  EXPECT_NEAR(topRight.badgeBox().get_x(), rightX(topRight), 1);
+  EXPECT_NEAR(topRight.badgeBox().get_y(), 0, 1);
+  EXPECT_NEAR(centreRight.badgeBox().get_x(), rightX(centreRight), 1);
+  EXPECT_NEAR(centreRight.badgeBox().get_y(), centreY(centreRight), 1);
+  EXPECT_NEAR(centreLeft.badgeBox().get_x(), 0, 1);
+  EXPECT_NEAR(centreLeft.badgeBox().get_y(), centreY(centreLeft), 1);
+
+  test::keyDown(window, GDK_KEY_Control_L);
+  clock_.advance(350ms);
+  test::settle(window);
+  const auto picture = test::saveScreenshot(window, "key_badges_alignments");
+  EXPECT_TRUE(accentAt(picture, topRight.badgeBox(), topRight));
+  EXPECT_TRUE(accentAt(picture, centreRight.badgeBox(), centreRight));
+  EXPECT_TRUE(accentAt(picture, centreLeft.badgeBox(), centreLeft));
+  test::keyUp(window, GDK_KEY_Control_L);
+}
+
 }  // namespace
 }  // namespace zelvo::ui
